FileCopy and FileMove take no notice of what the source contains, so a truncated or wrong download replaces a good target. A workflow has to run a separate FileHash step first to prevent that. Let both types accept the optional `expectedDigest` and `algorithm` arguments with FileHash's meaning. A source that does not match must end the task with `Task_Error_InvalidArg` before the target or its folder is touched. An unusable digest, an unknown algorithm or a symbolic link as source is refused the same way. Progress should cover both the check and the copy, and a successful task should publish both digests. Tasks without `expectedDigest`, and FileHash, must behave as they do today.

CopyStart reads paths and boolean flags and nothing that describes the content of the source. CopyRun judges what kind of thing the two names are, then goes on to the target's folder. A regular file with the wrong bytes passes that judgement, so a half-downloaded file is as good a source as a complete one. If the task carries an `expectedDigest` argument, it is silently ignored.

FileHash already knows how to compare a file with a digest, but it is a separate task with its own outcome words, `equalTo` and `notEqualTo`. A workflow author who wants a checked copy has to chain the two and branch correctly. The condition belongs to the copy itself, because the copy is what must not happen when the digest is wrong.

The instance that CopyStart fills is the same FileTask record that HashStart fills, so Algorithm, ExpectedDigest and ActualDigest are already there for a copy. I need no new field and no header change. What stands in the way is that the hashing is written directly into HashRun, with `self->Path` fixed as the file to read, and the algorithm parsing is written directly into HashStart.

So I move the reusable parts into a small section ahead of the copy code: ReadAlgorithm, HashComplete, DigestFile and PublishDigests. DigestFile takes the path, so FileHash passes Path and the copy passes SourcePath. The alternative is a second pump loop inside CopyRun, but then the single open attempt, the one-second posting interval and the stop check would exist twice and could drift apart.

The next question is when to check. Hashing the target after the copy would also cover the write, but by then the old target has been replaced, and for a move the source has gone too. Checking the source first means a mismatch costs nothing but the read. I place the call after both names are judged and before Platform_JudgeOutputName, because that function makes the target's folder when it is missing. A refused source therefore does not even leave an empty folder behind.

Take a source `/in/b.txt` holding the three bytes `abc`, with `expectedDigest` set to `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the SHA-1 of an empty file, and no `algorithm`. Under the present lines the argument is never read and the copy goes ahead. Under the new lines the task prints that the digest of `/in/b.txt` is `a9993e364706816aba3e25717850c26c9cd0d89d` and names the expected one. It then sets `Task_Error_InvalidArg`, and CopyRun returns. With the matching digest in upper case the copy proceeds, because the comparison uses String_CompareWithoutCase, as HashDone does.

I reuse `Task_Error_InvalidArg` rather than invent an error key. A new key would probably need a text somewhere else in the program. The engine keeps a task's last line for the failure it explains, so the line with both digests is what tells a mismatch apart from a malformed argument.

An `expectedDigest` that is present but empty needs care. In FileHash an empty digest means that there is nothing to compare, and I keep that. In a copy, the same reading would silently drop a check the author asked for, for example when a macro expands to nothing. ReadCopyDigest therefore distinguishes an absent argument from one that is empty or cannot be read, and refuses the latter before any thread runs. It also clears both digest buffers first, so nothing from an earlier start can switch the check on. An `algorithm` without `expectedDigest` is still ignored.

Symbolic links are the other awkward source. The platform layer copies a link as a link, while opening it for hashing most likely reads the file it points at. A matching digest would then describe a different file from the one that lands at the target. I refuse a link when a digest is given and say so in a line. Copies of links without a digest are not affected.

Progress would otherwise run from 0 to 1 for the hash and start again for the copy. I give each phase half. DigestFile takes the number of equal parts of the whole work, 1 for FileHash and 2 for a checked copy, and CopyProgress adds the source's size to both counts when a digest is set. At 250000 of 1000000 bytes copied, the present code posts 250000 of 1000000, a fraction of 0.25. A checked copy posts 1250000 of 2000000, which is 0.625, and a plain copy still posts 0.25. The fraction reaches 1 only when the copy is complete, so the rule that always posts completion still holds.

Cancellation has to work in the new phase as well. DigestFile keeps the existing loop, which looks at the stop flag between steps, and it answers 0 when a stop has been requested, even if the digest was finished just before. Without that last test, a move done by a plain rename might never reach a progress step and could go through after the cancel. CopyRun then returns without setting an error of its own, since the shared cancel callback already adds `Task_Error_Cancelled`.

For FileHash, the refusal of folders and devices stays in HashRun and now comes before the hash object is created. A missing file still goes on to the open, whose failure HashComplete reports. DigestFile empties ActualDigest before it starts, which lets it use a filled buffer as the sign of success. The texts, the posting interval and the final 1 of 1 remain as they are.

CopyDone publishes `actualDigest` and `expectedDigest` only when a digest was given, so the status of a plain copy gains no keys. The one visible change for existing workflows is that an `expectedDigest` already sitting on a FileCopy or FileMove task starts to count. Whoever wrote it presumably meant it to.

Tests should pin down a matching digest in either case, and a mismatch that leaves an existing target's bytes intact and a missing target folder unmade. For a move, the source must still be there after a mismatch. Further cases are an empty `expectedDigest`, an unknown `algorithm`, a link as source, and an empty file with its correct digest. A plain copy should show no digest keys in its status, and the FileHash cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The file task types (FileCopy, FileMove, FileDelete, FileExists, FileTruncate, FileHash,
 // FileAuthenticate), each working on its own worker thread, and the registration of the family.
+// FileCopy and FileMove can hold their source to a digest, read and computed as FileHash does it.
 #include "tasks/file_tasks.h"
 
 #include <cerrno>
@@ -19,7 +20,102 @@
 
 namespace {
 
+// ---- Digests (FileHash, FileCopy and FileMove) ----------------------------------------------------
+
+// Reads the optional "algorithm" argument into the instance. 0, with the error set on the worker,
+// when it names no known algorithm.
+uint32_t ReadAlgorithm(FileTask* self) {
+    // With no algorithm argument the name stays "sha1". An algorithm argument that cannot be read
+    // empties the name, so it is not taken as the default.
+    char name[40] = "sha1";
+    if (Task_HasArgument(self->Head.Owner, "algorithm") && !Task_GetStringArgument(self->Head.Owner, "algorithm", name, sizeof(name)))
+        name[0] = 0;
+    if (!Hash_InterfaceFromName(name, &self->Algorithm)) {
+        Task_Print(self->Head.Owner, "Unsupported hash algorithm (%s)", name);
+        WorkerTask_SetError(self->Head.Worker, "Task_Error_InvalidArg");
+        return 0;
+    }
+    return 1;
+}
+
+// Runs from inside HashFile_Process when hashing ends, or from HashFile_Start when the file does
+// not open. Success leaves the lower-cased digest in ActualDigest, and failure records the file's
+// own error code, or EIO when it has none.
+void HashComplete(HashFile* hash, void* user, uint32_t success) {
+    FileTask* self = static_cast<FileTask*>(user);
+    if (success) {
+        HashFile_GetString(hash, 0, self->ActualDigest, FILE_TASK_DIGEST_SIZE);
+        String_Lower(self->ActualDigest);
+        Task_Print(self->Head.Owner, "Actual digest - %s", self->ActualDigest);
+        return;
+    }
+    uint32_t code = 0;
+    HashFile_GetLastFileError(hash, &code);
+    FileTask_SetPlatformError(self, code ? (PlatformErrorCode)code : PLATFORM_ERROR_ERRNO_BASE + EIO);
+}
+
+// On the thread: hashes the file at path with the instance's algorithm into ActualDigest. The
+// hashing is the first of `parts` equal parts of the task's work, and its progress is posted as
+// such. 0 when the file could not be hashed (the worker has the error) or a stop was requested.
+uint32_t DigestFile(FileTask* self, const char* path, uint32_t parts) {
+    // Only a finished hash fills the buffer again, so an empty one afterwards means no digest.
+    self->ActualDigest[0] = 0;
+    HashFile* hash = nullptr;
+    HashFile_Create(&hash);
+    HashFile_SetPath(hash, path);
+    HashFile_SetInterface(hash, self->Algorithm);
+    HashFile_SetCompleteCallback(hash, self, HashComplete);
+    // One attempt: a file that will not open now fails the task now, not after a minute of retries.
+    File_SetRetries(hash->FileHandle, 1);
+    if (HashFile_Start(hash)) {
+        uint64_t size = 0;
+        HashFile_GetFileSize(hash, &size);
+        // An empty file counts as one byte that is already read rather than dividing by zero.
+        const uint64_t whole = (size ? size : 1) * parts;
+        // The hash is pumped step by step on this thread, so a stop request ends it between steps.
+        while (HashFile_IsRunning(hash) && !TaskBase_IsStopRequested(&self->Head)) {
+            HashFile_Process(hash);
+            const double now = Time_GetCurrent();
+            // At most one post per second. PostedTime starts at 0, so the first step posts.
+            if (now - self->PostedTime >= 1.0 && HashFile_IsRunning(hash)) {
+                uint64_t read = 0;
+                HashFile_GetBytesRead(hash, &read);
+                self->PostedTime = now;
+                TaskBase_PostProgress(&self->Head, size ? read : 1, whole);
+            }
+        }
+        // The post of the whole part is skipped after a stop, so a cancelled hash does not report
+        // completion.
+        if (!TaskBase_IsStopRequested(&self->Head)) TaskBase_PostProgress(&self->Head, 1, parts);
+    }
+    // The hash object is released on every path, including a failed start.
+    HashFile_Release(&hash);
+    return self->ActualDigest[0] && !TaskBase_IsStopRequested(&self->Head) ? 1 : 0;
+}
+
+// Main thread: shows both digests in the task's status.
+void PublishDigests(FileTask* self) {
+    Task_SetStatusString(self->Head.Owner, "actualDigest", self->ActualDigest);
+    Task_SetStatusString(self->Head.Owner, "expectedDigest", self->ExpectedDigest);
+}
+
 // ---- FileCopy and FileMove ------------------------------------------------------------------------
+
+// Reads the digest the source is held to. Without an expectedDigest argument ExpectedDigest stays
+// empty, which means "no check" to the rest of the copy, and algorithm is not looked at.
+uint32_t ReadCopyDigest(FileTask* self) {
+    self->ExpectedDigest[0] = 0;
+    self->ActualDigest[0] = 0;
+    if (!Task_HasArgument(self->Head.Owner, "expectedDigest")) return 1;
+    // An argument that is there but gives no text must not turn the check off unnoticed.
+    if (!Task_GetStringArgument(self->Head.Owner, "expectedDigest", self->ExpectedDigest, FILE_TASK_DIGEST_SIZE) ||
+        !self->ExpectedDigest[0]) {
+        Task_Print(self->Head.Owner, "expectedDigest argument is not a usable digest");
+        WorkerTask_SetError(self->Head.Worker, "Task_Error_InvalidArg");
+        return 0;
+    }
+    return ReadAlgorithm(self);
+}
 
 uint32_t CopyStart(FileTask* self) {
     if (!FileTask_RequirePath(self, "sourcePath", self->SourcePath) ||
@@ -52,8 +148,10 @@
     self->ReadOnlyGiven = Task_HasArgument(self->Head.Owner, "readOnly") ? 1 : 0;
     self->ReadOnly = FileTask_Boolean(self, "readOnly", 0);
     self->FailIfNotDeleted = FileTask_Boolean(self, "failIfNotDeleted", 0);
+    if (!ReadCopyDigest(self)) return 0;
     Task_Print(self->Head.Owner, "%s file (%s -> %s)", self->Move ? "Moving" : "Copying", self->SourcePath,
                self->TargetPath);
+    if (self->ExpectedDigest[0]) Task_Print(self->Head.Owner, "Expected digest - %s", self->ExpectedDigest);
     return 1;
 }
 
@@ -64,14 +162,17 @@
     // -1 at every start.
     FileTask* self = static_cast<FileTask*>(user);
     if (total > 0) {
-        const double fraction = (double)done / (double)total;
-        // The first call always posts, because 0 - (-1) is at least 0.01. After a post at 0.500, a
-        // call at 0.505 is skipped and one at 0.511 posts, while completion (fraction 1) is always
-        // posted.
+        // A source held to a digest has been read once in full before the copy begins, so the copy
+        // is the second half of the work and goes on from 0.5.
+        const uint64_t before = self->ExpectedDigest[0] ? total : 0;
+        const double fraction = (double)(before + done) / (double)(before + total);
+        // The first call always posts, because a fraction of 0 or more is at least 0.01 above -1.
+        // After a post at 0.500, a call at 0.505 is skipped and one at 0.511 posts, while
+        // completion (fraction 1) is always posted.
         if (fraction >= 1 || fraction - self->PostedFraction >= 0.01) {
             self->PostedFraction = fraction;
             Task_VerboseLog(self->Head.Owner, 0, "Progress %.02f", fraction);
-            TaskBase_PostProgress(&self->Head, done, total);
+            TaskBase_PostProgress(&self->Head, before + done, before + total);
         }
     }
     // Returning 0 asks the copy or move to stop, so a cancel takes effect at the next progress
@@ -97,6 +198,28 @@
     if (!changed) FileTask_SetPlatformError(self, code);
 }
 
+// On the thread: 1 when the source has the digest the task asks for, or the task asks for none. On 0
+// the copy must not begin: the worker has the error, or a stop was requested.
+uint32_t CheckSourceDigest(FileTask* self) {
+    if (!self->ExpectedDigest[0]) return 1;
+    if (Path_IsSymLink(self->SourcePath)) {
+        // A link is copied as a link, so the digest would speak of another file than the one that
+        // arrives at the target.
+        Task_Print(self->Head.Owner, "Source is a symbolic link and cannot be held to expectedDigest (%s)",
+                   self->SourcePath);
+        WorkerTask_SetError(self->Head.Worker, "Task_Error_InvalidArg");
+        return 0;
+    }
+    // Two parts: the check and the copy.
+    if (!DigestFile(self, self->SourcePath, 2)) return 0;
+    // Nonzero means equal, digests that differ only in case included.
+    if (String_CompareWithoutCase(self->ActualDigest, self->ExpectedDigest)) return 1;
+    Task_Print(self->Head.Owner, "Digest of %s is %s, expected %s", self->SourcePath, self->ActualDigest,
+               self->ExpectedDigest);
+    WorkerTask_SetError(self->Head.Worker, "Task_Error_InvalidArg");
+    return 0;
+}
+
 void CopyRun(FileTask* self) {
     PlatformErrorCode code = 0;
     // Only a file is copied or moved, and only a file (or nothing) is replaced by it.
@@ -105,6 +228,9 @@
         FileTask_SetPlatformErrorSaid(self, code);
         return;
     }
+    // A source with the wrong content is refused while the target and its folder are still as they
+    // were.
+    if (!CheckSourceDigest(self)) return;
     // The target's folder is reached as every writer reaches it (no link or planted folder of
     // another account on the way; another's file in a sticky folder kept), and made so when it is
     // missing, before anything there is touched, its read-only bit included.
@@ -142,6 +268,8 @@
     // Shared by copy and move: progress is set to the full amount before completing, so it ends at
     // 1 even when the last percent was thinned away.
     Task_SetProgress(self->Head.Owner, 1);
+    // Only a copy held to a digest has digests to show.
+    if (self->ExpectedDigest[0]) PublishDigests(self);
     Task_Complete(self->Head.Owner, nullptr);
 }
 
@@ -260,79 +388,29 @@
     if (!FileTask_RequirePath(self, "path", self->Path)) return 0;
     // expectedDigest is optional; without it HashDone only publishes the digest and completes.
     Task_GetStringArgument(self->Head.Owner, "expectedDigest", self->ExpectedDigest, FILE_TASK_DIGEST_SIZE);
-    // With no algorithm argument the name stays "sha1". An algorithm argument that cannot be read
-    // empties the name, so it is not taken as the default.
-    char name[40] = "sha1";
-    if (Task_HasArgument(self->Head.Owner, "algorithm") && !Task_GetStringArgument(self->Head.Owner, "algorithm", name, sizeof(name)))
-        name[0] = 0;
-    if (!Hash_InterfaceFromName(name, &self->Algorithm)) {
-        Task_Print(self->Head.Owner, "Unsupported hash algorithm (%s)", name);
-        WorkerTask_SetError(self->Head.Worker, "Task_Error_InvalidArg");
-        return 0;
-    }
+    if (!ReadAlgorithm(self)) return 0;
     Task_Print(self->Head.Owner, "Checking file hash (%s)", self->Path);
     if (self->ExpectedDigest[0]) Task_Print(self->Head.Owner, "Expected digest - %s", self->ExpectedDigest);
     return 1;
 }
 
-// Runs from inside HashFile_Process when hashing ends. Success leaves the lower-cased digest in
-// ActualDigest for HashDone, and failure records the file's own error code, or EIO when it has
-// none.
-void HashComplete(HashFile* hash, void* user, uint32_t success) {
-    FileTask* self = static_cast<FileTask*>(user);
-    if (success) {
-        HashFile_GetString(hash, 0, self->ActualDigest, FILE_TASK_DIGEST_SIZE);
-        String_Lower(self->ActualDigest);
-        Task_Print(self->Head.Owner, "Actual digest - %s", self->ActualDigest);
-        return;
-    }
-    uint32_t code = 0;
-    HashFile_GetLastFileError(hash, &code);
-    FileTask_SetPlatformError(self, code ? (PlatformErrorCode)code : PLATFORM_ERROR_ERRNO_BASE + EIO);
-}
-
 void HashRun(FileTask* self) {
-    HashFile* hash = nullptr;
-    HashFile_Create(&hash);
-    HashFile_SetPath(hash, self->Path);
-    HashFile_SetInterface(hash, self->Algorithm);
-    HashFile_SetCompleteCallback(hash, self, HashComplete);
-    // One attempt: a file that will not open now fails the task now, not after a minute of retries.
-    File_SetRetries(hash->FileHandle, 1);
     // A directory opens but has no content to read, a device would be hashed as empty or never
-    // end, a FIFO waits on another process: none is a file to hash. A missing file is told below.
+    // end, a FIFO waits on another process: none is a file to hash. A missing file is told by the
+    // failed open.
     const PlatformErrorCode refused = Path_Exists(self->Path) ? TaskBase_JudgeFileName(self->Head.Owner, self->Path, 0) : 0;
     if (refused) {
         FileTask_SetPlatformErrorSaid(self, refused);
-    } else if (HashFile_Start(hash)) {
-        uint64_t size = 0;
-        HashFile_GetFileSize(hash, &size);
-        // The hash is pumped step by step on this thread, so a stop request ends it between steps.
-        while (HashFile_IsRunning(hash) && !TaskBase_IsStopRequested(&self->Head)) {
-            HashFile_Process(hash);
-            const double now = Time_GetCurrent();
-            // At most one post per second. PostedTime starts at 0, so the first step posts. An
-            // empty file is posted as 1 of 1 rather than dividing by zero.
-            if (now - self->PostedTime >= 1.0 && HashFile_IsRunning(hash)) {
-                uint64_t read = 0;
-                HashFile_GetBytesRead(hash, &read);
-                self->PostedTime = now;
-                TaskBase_PostProgress(&self->Head, size ? read : 1, size ? size : 1);
-            }
-        }
-        // The final full post is skipped after a stop, so a cancelled hash does not report
-        // completion.
-        if (!TaskBase_IsStopRequested(&self->Head)) TaskBase_PostProgress(&self->Head, 1, 1);
-    }
-    // The hash object is released on every path, including a refused file and a failed start.
-    HashFile_Release(&hash);
+        return;
+    }
+    // The hashing is the whole of this task's work. HashDone reads the digest from ActualDigest.
+    DigestFile(self, self->Path, 1);
 }
 
 void HashDone(FileTask* self) {
     // Both digests are published even when empty, so a failed hash shows empty values rather than
     // old ones.
-    Task_SetStatusString(self->Head.Owner, "actualDigest", self->ActualDigest);
-    Task_SetStatusString(self->Head.Owner, "expectedDigest", self->ExpectedDigest);
+    PublishDigests(self);
     if (!self->ExpectedDigest[0]) {
         Task_Complete(self->Head.Owner, nullptr);
         return;
